The table operations take the separator to write with, but the tests mostly use the one the text was read with. Sorting, removing duplicate rows and taking columns are checked with a comma only, and no check shows a field gaining or losing its quotes when one of the operations changes the separator. A row copied over with its old commas, or quoted for the wrong separator, would go unnoticed there. Extend the CSV tests so that these operations, column removal and writing after a malformed row is left out are also checked when converting between separators. Existing checks stay.

Each table operation takes a separator for its output, independent of the one the table was read with. The tests hardly use that freedom. The loop in the sorting test passes `u','` to `sortRows` for each case, on a text that is comma-separated, and the `removeDuplicateRows` checks pass `u','` as well. In the column test, one `removeColumns` check writes with a tab, while the `takeColumns` checks write with a comma.

This matters because of how rows are probably written. `CsvTable::plainRow` returns a row as it stands in the text when it holds no quote, so that the row can be written back unchanged with the same separator. An operation that took this shortcut without comparing separators would emit `b,10` where `b`, a tab and `10` was wanted. With a comma on both sides, the two outputs are identical and nothing fails.

Quoting is the second half of the problem. A field needs quotes when it holds the separator being written, not the one that was read. The existing tab check removes column 0 and expects the field `f"` to stay quoted, but that field holds a quote, so it is quoted under any separator. It therefore does not show whether quoting follows the output separator.

I considered one new test that runs each operation with a tab. I prefer to put the checks beside the ones they extend, because each existing test already has a table with the awkward rows: a short row, an empty line, a missing key. In the sorting test the natural form is a `separator` member on the local `Case`, defaulting to `u','`. The existing cases then keep their meaning untouched, and the loop passes `c.separator` instead of the fixed comma.

For sorting, take the numeric case on the second column with a header. With a comma the operation gives the header, then `e,-1`, `d`, `a,9`, `b,10` and `c,10円`. The new case asks for a tab and expects the same order with tabs between the fields, and `d` still alone on its line, since a row with one field has no separator to convert. A second case sorts the first column in descending order and writes semicolons, so the option is not tied to the tab or to one kind of key.

Those rows hold no quotes, so sorting also needs a table whose quoting changes. I use three rows: one whose first field is `r`, a tab and `s`, one whose first field holds a line break, and one whose first field is `p,q`. Their keys are 2, 1 and 0, so the order is reversed. Written with tabs, `p,q` comes first without quotes, the field with the line break keeps its quotes, and the field with the tab gains them. If the quoting were decided by the row's old position, or by the comma, this output would differ.

For columns, the existing table already holds `"e,1"`. Taking columns 2 and 0 with a comma must keep its quotes, whereas with a tab the last row becomes `g`, a tab and a bare `e,1`. Taking column 1 alone with a tab must still write `""` for the short row, because an only field that is empty needs quotes whatever the separator is. Without them it would read back as an empty line.

I also want a source that is not comma-separated, since a comma default hidden somewhere would otherwise go unseen. A semicolon table of two rows has a tab in one field, a comma in another and a quoted semicolon in a third. Writing it with each of the three separators quotes exactly one field, and a different one each time. Taking columns 0 and 2 must equal removing column 1, so one expected text serves both functions, and the trace names the separator when a check fails.

For duplicates, the conversion must not affect which rows survive. The first new check repeats the header case on column 0 with a tab, where `4,` becomes `4` followed by a tab, so the empty last field is still there. The second reads a semicolon table with the keys `"a;b"`, `a` and `"a"`. The third row goes because its key is the field `a`, with or without quotes. Written with a comma, `a;b` loses its quotes and `b,c` gains them.

A table read with `MalformedRows::LeaveOut` deserves a check of its own, because a row missing from the middle could shift anything recorded per row. I place a row with text after its closing quote between two good rows, and I assert that one row is left out. The row after it has a field with a tab and a quoted `h,i`. With tabs the former gains quotes and the latter loses them, and with commas it is the other way round.

The Python comparison can cover the plain writing side cheaply, since it already has a tab-separated output for each case. The comment above its cases lists no field that holds a tab under another separator, so I add two such texts, one with commas and one with semicolons, and extend that comment. Python then decides the quoting there, instead of my own expected strings. I assume the script treats these texts like the other comma and semicolon cases, as they need nothing new from it.

The expectations follow from the documented rule that a field is quoted only when it holds the output separator, a quote, Cr or Lf, or is a row's only field and empty. I leave budgets and stop callbacks out, because they do not depend on this question. The existing checks keep their inputs and expected texts, so a failure after this change points to a conversion and not to a changed expectation.

@@ -77,7 +77,8 @@
 };
 
 // Quoted separators, doubled quotes, line breaks inside quotes (CR LF, LF, CR), empty and trailing
-// fields, bare LF and CR line ends, a quote inside an unquoted field, surrogate pairs, texts
+// fields, bare LF and CR line ends, a quote inside an unquoted field, surrogate pairs, fields
+// holding a tab (which need quotes only when the rows are written with tabs), texts
 // without a final break, and malformed texts whose reference output decides whether our reader
 // must refuse them.
 const ReferenceCase kReferenceCases[] = {
@@ -105,6 +106,9 @@
     {u"a,\"b\"c,d\r\ne,f\r\n"},
     {u"x\r\ny\r\n\"ab\" ,c\r\n"},
     {u"\"ab\"\""},
+    // A tab that separates nothing in the source needs quotes in .tab, whether it had them or not.
+    {u"a\tb,c\r\nd,\"e\tf\"\r\n"},
+    {u"\t;a;b,c\r\n\"d;e\";f\tg", u';'},
 };
 
 // Python's csv module reads each text and writes its rows back, once for all cases.
@@ -203,6 +207,12 @@
     } catch (const CsvError& e) {
         EXPECT_EQ(e.japanese(), u"2行目：「\"」で始まる項目が閉じられていません。");
     }
+    // The rows around one left out convert to another separator like those of a whole text: with
+    // tabs the field holding a tab gains quotes and the one holding a comma loses them.
+    const CsvTable around = read(u"a,b\r\n\"c\"d,e\r\nf\tg,\"h,i\"\r\n", u',', MalformedRows::LeaveOut);
+    ASSERT_EQ(around.leftOut().size(), 1u);
+    EXPECT_EQ(*writeCsv(around, u'\t', {}), u"a\tb\r\n\"f\tg\"\th,i\r\n");
+    EXPECT_EQ(*writeCsv(around, u',', {}), u"a,b\r\nf\tg,\"h,i\"\r\n");
     // A quote or a line break as the separator is refused before any reading.
     EXPECT_THROW(read(u"a", u'"'), RefusedInput);
     EXPECT_THROW(read(u"a", u'\n'), RefusedInput);
@@ -246,6 +256,28 @@
     EXPECT_EQ(*takeColumns(table, {1}, u',', {}), u"b\r\n\"\"\r\n\r\n\"f\"\"\"\r\n");
     EXPECT_EQ(*removeColumns(table, {1, 5}, u',', {}), u"a,c\r\nd\r\n\r\n\"e,1\",g\r\n");
     EXPECT_EQ(*removeColumns(table, {0}, u'\t', {}), u"b\tc\r\n\r\n\r\n\"f\"\"\"\tg\r\n");
+    // Written with tabs, "e,1" needs no quotes, while an empty field alone in its row still does.
+    EXPECT_EQ(*takeColumns(table, {2, 0}, u'\t', {}), u"c\ta\r\n\td\r\n\r\ng\te,1\r\n");
+    EXPECT_EQ(*takeColumns(table, {1}, u'\t', {}), u"b\r\n\"\"\r\n\r\n\"f\"\"\"\r\n");
+
+    // Fields are quoted for the separator written, not for the one read: each separator below is
+    // held by a different field.
+    struct Case {
+        char16_t separator;
+        TextView rows;
+    };
+    const Case cases[] = {
+        {u';', u"a\tb;d,e\r\nf;\"h;i\"\r\n"},
+        {u',', u"a\tb,\"d,e\"\r\nf,h;i\r\n"},
+        {u'\t', u"\"a\tb\"\td,e\r\nf\th;i\r\n"},
+    };
+    const CsvTable semicolons = read(u"a\tb;c;d,e\r\nf;g;\"h;i\"\r\n", u';');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("separator: " + utf8::encode(TextView(&c.separator, 1)));
+        // Of three columns, taking the outer two is removing the middle one.
+        EXPECT_EQ(*takeColumns(semicolons, {0, 2}, c.separator, {}), c.rows);
+        EXPECT_EQ(*removeColumns(semicolons, {1}, c.separator, {}), c.rows);
+    }
 }
 
 // Shorter keys come first; keys of the same length fall back to code-unit order.
@@ -261,6 +293,7 @@
     struct Case {
         RowSort sort;
         TextView result;
+        char16_t separator = u',';  // the one written; the text is always read with a comma
     };
     const TextView text = u"名前,点\r\nb,10\r\na,9\r\nc,10円\r\nd\r\ne,-1";
     const Case cases[] = {
@@ -273,10 +306,18 @@
          u"名前,点\r\nb,10\r\nc,10円\r\na,9\r\nd\r\ne,-1"},
         {{.column = 1, .order = {KeyOrder::Kind::Custom, byLength}, .header = true},
          u"名前,点\r\nd\r\na,9\r\ne,-1\r\nb,10\r\nc,10円"},
+        // Another separator changes what stands between the fields, not the order of the rows; the
+        // row of one field has nothing to convert.
+        {{.column = 1, .order = {KeyOrder::Kind::Numeric}, .header = true},
+         u"名前\t点\r\ne\t-1\r\nd\r\na\t9\r\nb\t10\r\nc\t10円",
+         u'\t'},
+        {{.column = 0, .order = {}, .descending = true},
+         u"名前;点\r\ne;-1\r\nd\r\nc;10円\r\nb;10\r\na;9",
+         u';'},
     };
     const CsvTable table = read(text);
     for (const Case& c : cases)
-        EXPECT_EQ(*sortRows(table, c.sort, u',', {}), c.result);
+        EXPECT_EQ(*sortRows(table, c.sort, c.separator, {}), c.result);
     // Keys alike in their first eight units are told apart by the rest, U+0000 included.
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded U+0000 units; a plain literal would end the view at the
@@ -290,6 +331,11 @@
     // final break because the input had none.
     EXPECT_EQ(*sortRows(read(u"\"x\r\ny\",1\r\n\"x\",0"), {.column = 1, .order = {}}, u',', {}),
               u"x,0\r\n\"x\r\ny\",1");
+    // Rows that move and change separator are quoted for the new one: "p,q" loses its quotes, the
+    // line break keeps them and the field holding a tab gains them.
+    const CsvTable mixed = read(u"r\ts,2\r\n\"x\r\ny\",1\r\n\"p,q\",0\r\n");
+    EXPECT_EQ(*sortRows(mixed, {.column = 1, .order = {}}, u'\t', {}),
+              u"p,q\t0\r\n\"x\r\ny\"\t1\r\n\"r\ts\"\t2\r\n");
 }
 
 // The first row of each key is kept. With header true, row 0 is not compared, so "id,d" stays.
@@ -301,6 +347,14 @@
     EXPECT_EQ(*removeDuplicateRows(table, 0, false, u',', {}), u"id,v\r\n1,a\r\n2,b\r\n3\r\n4,\r\n");
     // A missing key is an empty one.
     EXPECT_EQ(*removeDuplicateRows(table, 1, true, u',', {}), u"id,v\r\n1,a\r\n2,b\r\n1,c\r\nid,d\r\n3\r\n");
+    // Another separator keeps the same rows, and "4," keeps its empty last field.
+    EXPECT_EQ(*removeDuplicateRows(table, 0, true, u'\t', {}),
+              u"id\tv\r\n1\ta\r\n2\tb\r\nid\td\r\n3\r\n4\t\r\n");
+    // Keys compare as fields, so a quoted "a" repeats a bare one; the rows kept are quoted for the
+    // separator written.
+    const CsvTable quoted = read(u"\"a;b\";1\r\na;b,c\r\n\"a\";3\r\n", u';');
+    EXPECT_EQ(*removeDuplicateRows(quoted, 0, false, u';', {}), u"\"a;b\";1\r\na;b,c\r\n");
+    EXPECT_EQ(*removeDuplicateRows(quoted, 0, false, u',', {}), u"a;b,1\r\na,\"b,c\"\r\n");
 }
 
 // A stop callback that returns true makes both read and write return an empty optional. The
